The page fuzzer stays quiet about most of what a label shows. On a row that a raster line reached, it looks only at the padding to the right of the page width, so a wrongly converted, mirrored or inverted line, or leftovers of a replaced line, pass unnoticed. Make the fuzzer stop with a fault when any dot of such a row differs from what its last raster line calls for under the job's conversion rule. It should also stop when a page's image depends on AVX2 or on line order. Existing corpus inputs must keep their meaning.

The gap is in the last loop of `check_block`. For each row it starts `x` at `sent.width` when `sent.rowArrived[y]` is true and at 0 otherwise, and it faults only on a dark dot. On a row that a line reached, the columns from 0 to `sent.width - 1` are therefore never looked at. Those columns hold the whole content of the label, so the fuzzer tests the frame around the picture and not the picture.

The reason is what the fuzzer remembers. `sent_page_t` keeps the image sizes, the width, whether the page is printed, and one bool per row. Once `add_lines` has called `add_label_line`, the bytes of the line are gone, and `check_block` has nothing to compare the dots with. Any stronger check has to begin by keeping the line data.

A small example shows the effect. Take a page 8 pixels wide in the `kBlack1` format with one line at row 0 holding the byte 0x80. Only the leftmost pixel is black, so the gray values should be 0 at column 0 and 255 at columns 1 to 7. If the conversion read the bits from the wrong end, the dark dot would land in column 7. The present loop starts at `x` equal to 8 on that row, so it accepts the mirrored result. With the new check, column 0 is expected dark and is light, and the run stops there with the coordinates and the gray value 0.

The second example is a row that is sent twice. Suppose row 5 of the same page first gets 0xFF and then 0x00. `add_label_line` promises to replace what an earlier line put there, while `Gray2BytesRow` only sets bits and never clears them, so the clearing has to happen on the page's side. If it were forgotten, row 5 would stay black. Today `rowArrived[5]` is simply true and nobody looks. With the last line kept, all eight gray values are 255 and the first leftover dark dot is a fault.

I keep the lines in a `std::map` from row number to bytes instead of a vector with one entry per row. A fuzz input usually holds few lines, while a page can have thousands of rows, so the sparse container suits the data. It also gives the rows in order, which the comparison needs, and assigning to an existing key expresses that the last line wins. `rowArrived` then becomes redundant, because `lines.contains(y)` answers the same question.

For the expected dots I need a second opinion that does not share the code under test. `Gray2BytesLiteral` is exactly that: it is the same conversion written pixel by pixel, kept as the reference for the fast path. Calling `Gray2Bytes` instead would be weaker, since it probably shares the thresholds and the AVX2 code with the row functions, and a fault there would appear on both sides. Writing the thresholds and dither matrices again in the fuzzer would only create a copy to maintain.

The step from line bytes to gray has no such reference, so I write it out in the fuzzer as `gray_pixel`. The four values of `label_pixels_t` define it: `kGray8` is the byte itself, `kBlack8` is 255 minus the byte, `kBlack1` makes a set bit 0, and `kWhite1` makes a set bit 255. For the two 1-bit formats I take bit 7 as the leftmost pixel, as CUPS raster data does. The implementation of `add_label_line` should be checked against this reading, but the enumerator names leave little room for another one.

Cost matters in a fuzz target. Building a full gray page would take eight times the size of the bitmap, even when only one line arrived. `Gray2BytesLiteral` always starts at row 0 and takes no row number, so I cannot hand it a single row from the middle without losing the phase of the dither matrix. `threshold_table_t` holds 16 rows of thresholds, one per row phase, so every rule repeats within 16 rows. A band of 16 rows that starts at a multiple of 16 therefore has the right phase.

For a line at row 37, the band starts at 32 and the gray goes into row 5 of the band, which has the same phase as row 37. Bands without any line are skipped entirely. I take the number 16 from the array's extent, so it follows the table if a larger matrix is ever added. Inside a band, the rows without a line are filled with 255 and are not compared, because the existing loop already demands that those rows be light from column 0.

The padding columns need no special case. The gray band is filled with 255 before the lines go in, and only the columns below `sent.width` are overwritten, so the padding is white just as `label_page_t` describes its gray row. The existing padding check stays in place and runs first, so its message still appears for the faults it already finds. The new comparison works in both directions: a dot that is light but should be dark is as much a fault as the reverse.

One thing the reference alone cannot reach is the path that the machine does not take. `useAvx2` is presumably set from the processor, so on a machine with AVX2 the portable code would never be fuzzed. The header says that tests clear the flag to check the other path, so I gather each accepted page a second time with the flag cleared. Since the lines are kept by row, I hand over only the last line of each row, from the bottom up. The same comparison then also shows that neither line order nor a replaced line leaves a trace.

This second gathering has to happen before `send_label_image`, because that function inverts the image in place and would make the two bitmaps differ for no real reason. I put it right after `add_lines`, which also covers pages that are cancelled before their end and never reach the stream. The second start uses the same header, head, copies and mode, so a refusal there is a fault of its own. The comparison goes row by row, so the message can name the row.

The input layout stays as it is. I take no new fields from `InputReader`, and `add_lines` still consumes the same bytes in the same order, so a saved corpus file drives the same job, pages and lines as before. A line at or beyond `image.rows` is still handed to `add_label_line`, which ignores it, and it is not remembered, exactly as `rowArrived` left it out.

The target is itself the test, so no separate one is needed, but a few seed inputs would be worth having. They should cover each of the four pixel formats with an asymmetric byte such as 0x80, each conversion keyword with mid-gray values on a row such as 37, a row sent twice with the lighter line last, and a width that is not a multiple of 8. I expect all of them to pass with the program as it stands. That still has to be confirmed by running them, together with the assumption that the fuzz target links the file that defines `Gray2BytesLiteral`, which is probably the one with `Gray2BytesRow`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz the printer application's page path as PAPPL drives it: the job's settings,
 // then page headers and raster lines through start_label_page and add_label_line,
-// each page's block written into memory, and the whole stream read back.
+// each page's block written into memory, and the whole stream read back. The dots of every
+// row that a line reached are checked against the reference conversion of its last line,
+// and each page is gathered a second time without AVX2, which must give the same image.
 //
 // Input, little-endian, read until it runs out (missing bytes read as 0):
 //   job:  u8 head (bit 0: 300 dpi), u8 conversion (index of the keyword; past the
@@ -16,15 +18,19 @@
 //         u16 line count, then per line u16 y and cupsBytesPerLine bytes
 // Pages follow one another until the input ends, a header is refused (PAPPL then
 // aborts the job) or a page is cancelled.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/job/label_page.h"
 #include "app/job/print_settings.h"
+#include "render/gray2bytes.h"
 #include "view/label_stream.h"
 
 namespace {
@@ -62,12 +68,14 @@
   size_t pos_ = 0;
 };
 
-// What one page put into the stream, to be checked against what is read back.
+// What one page put into the stream, to be checked against what is read back: its sizes,
+// its pixel format and, by row number, the last line handed over for each row.
 struct sent_page_t {
   label_image_t image;
   unsigned width;
+  label_pixels_t pixels;
   bool printed;
-  std::vector<bool> rowArrived;
+  std::map<unsigned, std::vector<uint8_t>> lines;
 };
 
 // Append a block's bytes to the stream in memory.
@@ -117,7 +125,8 @@
   header->cupsBytesPerLine = in.take(4);
 }
 
-// Hand the page's lines over one by one, each in a buffer of exactly its length.
+// Hand the page's lines over one by one, each in a buffer of exactly its length, and
+// remember the last one of each row within the page.
 void add_lines(InputReader &in, label_page_t *page, unsigned bytesPerLine, sent_page_t *sent) {
   unsigned count = in.take(2);
   std::vector<unsigned char> line(bytesPerLine);
@@ -128,14 +137,87 @@
       return;
     memcpy(line.data(), bytes, bytesPerLine);
     add_label_line(page, y, line.data());
-    if (y < sent->rowArrived.size())
-      sent->rowArrived[y] = true;
+    if (y < sent->image.rows)
+      sent->lines[y].assign(bytes, bytes + bytesPerLine);
   }
 }
 
 // True when the dot is light in the block's image (a 1 bit: dark is 0).
 bool light_dot(const parsed_block_t &block, uint32_t x, uint32_t y) {
   return block.image[size_t{y} * block.bytesPerRow + x / 8] & (0x80 >> (x % 8));
+}
+
+// The gray value of a line's pixel x, worked out here from the format alone so that a
+// fault in the page's own conversion to gray shows.
+uint8_t gray_pixel(const std::vector<uint8_t> &line, label_pixels_t pixels, unsigned x) {
+  switch (pixels) {
+  case kGray8:
+    return line[x];
+  case kBlack8:
+    return static_cast<uint8_t>(255 - line[x]);
+  case kBlack1:
+    return line[x / 8] & (0x80 >> (x % 8)) ? 0 : 255;
+  case kWhite1:
+    return line[x / 8] & (0x80 >> (x % 8)) ? 255 : 0;
+  }
+  fault("a page with an unknown pixel format");
+}
+
+// The row phases of a conversion: every rule repeats after this many rows.
+constexpr unsigned kBandRows = std::extent_v<decltype(threshold_table_t::row)>;
+
+// Check the rows that lines reached, dot by dot, against the reference conversion of
+// those lines. Rows are converted in bands of kBandRows, which keeps their phase, and
+// bands without a line are skipped, so that a long page with few lines stays cheap.
+void check_dots(const parsed_block_t &block, const sent_page_t &sent, int mode) {
+  const uint32_t stride = block.bytesPerRow * 8;
+  std::vector<uint8_t> gray(size_t{stride} * kBandRows);
+  std::vector<uint8_t> bits(size_t{block.bytesPerRow} * kBandRows);
+  for (auto next = sent.lines.begin(); next != sent.lines.end();) {
+    const auto first = next;
+    const unsigned band = first->first - first->first % kBandRows;
+    // White wherever no line puts a pixel, the padding columns included.
+    std::fill(gray.begin(), gray.end(), uint8_t{255});
+    std::fill(bits.begin(), bits.end(), uint8_t{0});
+    for (; next != sent.lines.end() && next->first - band < kBandRows; ++next)
+      for (unsigned x = 0; x < sent.width; x++)
+        gray[size_t{next->first - band} * stride + x] = gray_pixel(next->second, sent.pixels, x);
+    Gray2BytesLiteral(gray.data(), bits.data(), static_cast<int>(block.bytesPerRow),
+                      static_cast<int>(kBandRows), mode);
+    for (auto row = first; row != next; ++row) {
+      const size_t bandRow = row->first - band;
+      for (uint32_t x = 0; x < stride; x++) {
+        bool dark = bits[bandRow * block.bytesPerRow + x / 8] & (0x80 >> (x % 8));
+        if (light_dot(block, x, row->first) == dark)
+          fault(dark ? "a light dot where the line calls for a dark one"
+                     : "a dark dot where the line calls for a light one",
+                "x " + std::to_string(x) + ", y " + std::to_string(row->first) + ", gray " +
+                    std::to_string(gray[bandRow * stride + x]));
+      }
+    }
+  }
+}
+
+// Gather the page again without AVX2, from the last line of each row alone and from the
+// bottom up: neither the processor's path, the order of the lines nor a replaced line may
+// show in the image. The page's image must not have been inverted yet.
+void check_portable_path(const label_page_t &page, const sent_page_t &sent,
+                         const cups_page_header2_t &header, const label_head_t &head, int copies,
+                         int mode) {
+  label_page_t again;
+  char message[256] = "";
+  if (!start_label_page(&again, &header, &head, copies, mode, message, sizeof message))
+    fault("a page accepted once is refused the second time", message);
+  if (again.image.bytesPerRow != page.image.bytesPerRow || again.image.rows != page.image.rows)
+    fault("a page started twice has two sizes");
+  again.thresholds.useAvx2 = false;
+  for (auto row = sent.lines.rbegin(); row != sent.lines.rend(); ++row)
+    add_label_line(&again, row->first, row->second.data());
+  const size_t rowBytes = page.image.bytesPerRow;
+  for (uint32_t y = 0; y < page.image.rows; y++)
+    if (memcmp(page.bitPage + y * rowBytes, again.bitPage + y * rowBytes, rowBytes) != 0)
+      fault("the image depends on AVX2 or on the order of its lines", "y " + std::to_string(y));
+  free_label_page(&again);
 }
 
 // Check one block read back against its page and the job's settings.
@@ -155,10 +237,11 @@
     fault("PRINT line differs from the page's copies");
   // Dots right of the page and rows no line reached were white gray: never dark.
   for (uint32_t y = 0; y < block.rows; y++)
-    for (uint32_t x = sent.rowArrived[y] ? sent.width : 0; x < block.bytesPerRow * 8; x++)
+    for (uint32_t x = sent.lines.contains(y) ? sent.width : 0; x < block.bytesPerRow * 8; x++)
       if (!light_dot(block, x, y))
         fault("a dark dot where no line put one",
               "x " + std::to_string(x) + ", y " + std::to_string(y));
+  check_dots(block, sent, doc.mode);
 }
 
 } // namespace
@@ -189,9 +272,10 @@
         fault("a refused page holds memory or has no message");
       break;
     }
-    sent_page_t current = {page.image, page.width, end != 1,
-                           std::vector<bool>(page.image.rows, false)};
+    sent_page_t current = {page.image, page.width, page.pixels, end != 1, {}};
     add_lines(in, &page, page.bytesPerLine, &current);
+    // Before the block is written, which inverts the image in place.
+    check_portable_path(page, current, options.header, head, copies, doc.mode);
     if (end != 2) {
       send_label_image(&sink, &doc, &page.image, page.bitPage);
       if (current.printed)
